The combo digits carry over state from the previous judgement. In a streak without a miss, a new hit's digits start with whatever height and opacity the last animation left. Two seconds after the previous hit, the new number is therefore invisible at first and only fades in slowly, without rising. If the combo gets shorter without a miss, old digits also stay behind the new ones, so 7 after 42 reads 72. Every hit should show exactly its own digits, fully opaque at once and rising from the steady or rapid start height. Otherwise players misread their combo.

The digit row goes wrong because UpdateResult only partly prepares the slots for a new judgement. It always writes the sprites of the digits it needs. Alpha and height, however, are restored only inside the branch guarded by `!slotNode->ActiveInHierarchy()`. That branch is taken when the row was hidden, which is what a miss does. During a streak the row stays active, so from the second hit on the branch is skipped and the slot keeps the values its last animation left.

This matters because of how the steady sequence is built in DealComboActions. It moves the node to `distance`, fades the slot to 1 over `2.5f * duration`, then fades it to 0 over `2.0f * duration`. The header sets the distance to 60 and the duration to 0.2 s. The fade to 1 is meant as a hold, but it is a hold only if the slot is already opaque. If the slot starts at alpha 0, the same tween becomes a half-second fade in. Likewise, the move produces no motion if the slot already stands at 60.

Take a hit with combo 8 at 10.0 s and another with combo 9 at 12.0 s. The first sequence ends at 11.1 s with slot 0 at height 60 and alpha 0. Under the present lines the second hit writes the 9 and changes nothing else. The digit is invisible until 12.2 s, half opaque at 12.45 s and fully opaque only at 12.7 s, when it starts to fade out again. With the slot reset on every judgement, the 9 is opaque at 12.0 s, rises from 0 to 60 by 12.2 s, holds until 12.7 s and is gone at 13.1 s.

The rapid case suffers in the same way. The header says that digits of judgements closer together than 0.1 s start higher, and `kRapidStartY` is 30. Today that value is applied only when a slot was inactive, so two quick hits in a row never use it. A burst inside a streak is exactly where the constant is meant to work, so the start height has to depend on `rapid` alone and not on whether the row was hidden.

The second fault is in the loop over the remaining slots. It starts at `digits.size() + 1`, so the slot directly after the last digit is handled by neither loop. The slots it does reach get their tweens stopped and their alpha set to 1, but they keep their sprites. Take 42 followed by 7 with no miss in between. Slot 0 gets the 7, slot 1 still holds the 2, and the player reads 72. With 123 before it, the row reads 723, because the third slot is made opaque with its old 3 still in it.

Both faults have the same cause: which slots are reset, and how far, depends on what happened before. I therefore want one pass over `numberImages` that gives every slot a complete state: its sprite, no running tweens, alpha 1 and the start height. A slot beyond the last digit gets `emptySprite`. A small file-local function, `ShowInSlot`, sets these values together, so none of them can be forgotten for one group of slots. It keeps x and z, since only the height belongs to the rise.

A narrower repair would start the second loop at `digits.size()` and write `emptySprite` there. That cures 72 but leaves the invisible 9. Hiding the row before each hit so that the existing branch runs would cure the other fault, but it sends activation changes through the whole subtree merely to trigger a reset. Resetting inside DealComboActions is closer to a real alternative. However, that function skips inactive slots and is not called on a miss, whereas UpdateResult already knows the digits and whether the judgement is rapid.

The order inside `ShowInSlot` is important. The tweens are stopped first, because a sequence still running would write over the alpha and height on its next update. The reset must also come before DealComboActions. Tween.h says that Restart takes start values afresh, so a kept sequence that is replayed picks up height 0 or 30 and alpha 1 just as a newly built one does.

A miss fits into the same pass. Today its digits are written first and then overwritten with `emptySprite` in the miss branch. If the pass treats a miss as having no digits to show, every slot is already empty when that branch runs, and the branch only has to hide the row and start the badge. The comment there about the next hit taking the resetting branch would become false, so it has to change as well. The slots' tweens now also stop on a miss, which makes no visible difference because the row is hidden at that moment.

The behaviour for oversized combos must stay as it is. With five slots, 1234567 shows 12345 and logs the warning once for each of the two digits that do not fit. Since the new pass runs over slots instead of digits, the warning needs its own loop, from `numberImages.size()` up to `digits.size()`. That gives the same text and the same count. A digit without a sprite in `numberSprites` still falls back to `emptySprite`.

GameStageController passes a grade and a combo to UpdateResult, and that call needs no change. What it gets differs in three ways: digits in a streak now restart their rise, they are opaque from the first frame, and leftover digits disappear. In a quick burst a digit may drop back to 30 from somewhat higher up. I accept that, because the header describes rapid digits as starting higher, and a visible restart tells the player that another hit has counted.

A test should play one hit, let more than 1.1 s pass, play a second hit without a miss, and check immediately that the slot has alpha 1 and height 0. A second hit within 0.1 s of the previous one should give height 30. Another test should go from 42 to 7 and check that slot 1 holds the empty sprite, and then from 123 to 7 for slots 1 and 2. Finally, a miss followed by a hit should still show opaque digits that move.

@@ -1,6 +1,7 @@
 /*
  * Shows each judgement as an animated badge and a row of combo digits. UpdateResult is the way in:
- * it stores the combo, sets the sprites and moves the row, then leaves the motion to
+ * it stores the combo, moves the row and sets every digit slot afresh, with its digit or empty, so
+ * that no slot shows anything of the previous judgement. The motion itself is left to
  * DealResultImageAction and DealComboActions. Both stop the tweens running on their node and image
  * and then go through Play, which restarts a kept sequence or builds a new one. The time of the
  * previous judgement is shared state that decides between the steady and the rapid motion.
@@ -23,6 +24,20 @@
 std::string DecimalDigits(int value) {
     // A combo is never negative; show 0 rather than a minus sign if one ever arrives.
     return std::to_string(value < 0 ? 0 : value);
+}
+
+// Gives a digit slot its complete state for a new judgement: the sprite, full alpha and the height
+// its rise starts from. The slot's x and z are kept.
+void ShowInSlot(Image* slot, const PlayRoomResultNodes::SpritePtr& sprite, float startY) {
+    Node* node = slot->GetNode();
+    // Stopped first, as an animation still running would write over the alpha and height set next.
+    KillTweens(node);
+    KillTweens(slot);
+    slot->SetSprite(sprite);
+    slot->SetAlpha(1.0f);
+    Vec3 p = node->LocalPosition();
+    p.y = startY;
+    node->SetLocalPosition(p);
 }
 
 } // namespace
@@ -96,47 +111,30 @@
     // Must be read before _latestSetComboTs is updated at the end. A gap of 0.05 s is rapid, one
     // of 0.2 s is not.
     const bool rapid = now - _latestSetComboTs < kRapidInterval;
+    const bool miss = result == InnerHitResult::Miss;
+    const float startY = rapid ? kRapidStartY : 0.0f;
     const std::string digits = DecimalDigits(_currentCombo);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // Digits are placed from the most significant one, so a combo too long for the row loses
-        // its last digits: with five slots, 123456 shows 12345.
-        if (i >= numberImages.size()) {
-            Log::Warning("warning here  over 99999");
-            continue;
-        }
+    // Digits are placed from the most significant one, so a combo too long for the row loses its
+    // last digits: with five slots, 123456 shows 12345.
+    for (size_t i = numberImages.size(); i < digits.size(); ++i) Log::Warning("warning here  over 99999");
+    // Every slot is set, not just those the digits need: one left out would go on showing its
+    // digit of a longer combo, and 7 after 42 would read 72.
+    for (size_t i = 0; i < numberImages.size(); ++i) {
         Image* slot = numberImages[i].Get();
         if (!slot) continue;
-        const auto digit = static_cast<size_t>(digits[i] - '0');
-        slot->SetSprite(digit < numberSprites.size() ? numberSprites[digit] : emptySprite);
-        Node* slotNode = slot->GetNode();
-        if (!slotNode->ActiveInHierarchy()) {
-            // A slot coming back from hiding starts its rise afresh rather than where its last
-            // animation left it.
-            KillTweens(slotNode);
-            KillTweens(slot);
-            slot->SetAlpha(1.0f);
-            Vec3 p = slotNode->LocalPosition();
-            p.y = rapid ? kRapidStartY : 0.0f;
-            slotNode->SetLocalPosition(p);
+        SpritePtr sprite = emptySprite;
+        if (!miss && i < digits.size()) {
+            const auto digit = static_cast<size_t>(digits[i] - '0');
+            if (digit < numberSprites.size()) sprite = numberSprites[digit];
         }
-    }
-    for (size_t i = digits.size() + 1; i < numberImages.size(); ++i) {
-        Image* slot = numberImages[i].Get();
-        if (!slot) continue;
-        KillTweens(slot->GetNode());
-        KillTweens(slot);
-        slot->SetAlpha(1.0f);
+        ShowInSlot(slot, sprite, startY);
     }
 
     if (badge) badge->GetNode()->SetActive(true);
 
-    if (result == InnerHitResult::Miss) {
-        // Hiding the row makes its slots inactive in the hierarchy, so the next hit takes the
-        // branch above that resets their height and alpha.
+    if (miss) {
+        // The slots are empty already; the row stays hidden until the next hit.
         if (layout) layout->SetActive(false);
-        for (auto& ref : numberImages) {
-            if (Image* slot = ref.Get()) slot->SetSprite(emptySprite);
-        }
         DealResultImageAction();
     } else {
         // The row must be active before DealComboActions, which skips inactive slots; otherwise
@@ -193,6 +191,8 @@
     });
 }
 
+// Moves and fades each slot from the height and alpha it has at the call, so the slots must have
+// been put at their start before; UpdateResult does so for every judgement.
 void PlayRoomResultNodes::DealComboActions(float distance, float duration, float shorternDuration) {
     // Resizing to an unchanged count keeps the entries, and with them the sequences built earlier.
     _comboSequences.resize(numberImages.size());
@@ -221,6 +221,8 @@
                  } else {
                      seq.Append(Tweens::MoveY(node, distance, duration));
                  }
+                 // A hold only for a slot that starts opaque; from alpha 0 it would be a slow
+                 // fade in.
                  seq.Append(Tweens::Fade(slot, 1.0f, 2.5f * duration).SetEase(Ease::Linear))
                      .Append(Tweens::Fade(slot, 0.0f, 2.0f * duration).SetEase(Ease::Linear));
                  seq.SetTarget(node);
